The animated sample's test counts channels and position keys, but it would accept an animation that cannot be played. It should also confirm that every channel targets an existing node, and that its position, rotation and scaling key times strictly increase within the animation's duration.

Today the test checks that mDuration is positive, that there are two channels, and that each channel has at least two position keys. The comment there says this makes a channel move over the duration, but a count says nothing about when the keys occur or what the channel drives. Rotation and scaling keys are not looked at in that loop at all. A generator mistake in key times or node names would therefore get through these checks.

Two properties matter for playback. First, mNodeName has to match a node under the scene's root, because otherwise the channel animates nothing. Second, key times have to be usable for interpolation. Blending between two neighbouring keys normally divides by the difference of their times, so equal times are as bad as decreasing ones, and the comparison has to be strict. The bounds at zero and at mDuration are inclusive, because a first key at 0 and a last key exactly at the end are both normal.

Position and scaling keys share one Assimp type while rotation keys have another, but both carry mTime. A small function template covers all three arrays without repeating the loop. I keep the minimum of two for position keys only, since a channel may reasonably hold a constant rotation or scale. An empty array simply runs no iterations.

Take a channel with position keys at 0, 500 and 500 and a duration of 1000. It passes today because three keys satisfy the minimum of two; with the new check, key 2 fails because 500 is not greater than 500. Keys at 0 and 2000 with the same duration also pass today, and then key 1 fails the upper bound. Keys at 0 and 1000 pass both ways. I put the node name in a scoped trace and the key index in each message, so a failure points at the faulty channel and key. The sample should satisfy all of this, since an importer probably derives the duration from the last key times.

@@ -102,6 +102,19 @@
     EXPECT_LE(highest, 1.75f);
 }
 
+// Interpolation divides by the time between neighbouring keys, so the times must strictly
+// increase. A key outside [0, duration] would never be reached.
+template <typename Key>
+void ExpectPlayableKeys(const Key* keys, unsigned count, double duration)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        EXPECT_GE(keys[k].mTime, 0.0) << "key " << k;
+        EXPECT_LE(keys[k].mTime, duration) << "key " << k;
+        if (k > 0)
+            EXPECT_GT(keys[k].mTime, keys[k - 1].mTime) << "key " << k;
+    }
+}
+
 TEST(GeneratedModels, EveryModelImportsAsTheRendererImportsIt)
 {
     for (const auto& [path, round] : kModels) {
@@ -153,8 +166,16 @@
     EXPECT_GT(animation.mDuration, 0.0);
     // Each channel needs at least two position keys, so it actually moves over the duration.
     EXPECT_EQ(animation.mNumChannels, 2u);
-    for (unsigned c = 0; c < animation.mNumChannels; ++c)
-        EXPECT_GE(animation.mChannels[c]->mNumPositionKeys, 2u);
+    for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim& channel = *animation.mChannels[c];
+        SCOPED_TRACE(channel.mNodeName.C_Str());
+        EXPECT_GE(channel.mNumPositionKeys, 2u);
+        // A channel whose name matches no node in the hierarchy animates nothing.
+        EXPECT_NE(model.scene->mRootNode->FindNode(channel.mNodeName), nullptr);
+        ExpectPlayableKeys(channel.mPositionKeys, channel.mNumPositionKeys, animation.mDuration);
+        ExpectPlayableKeys(channel.mRotationKeys, channel.mNumRotationKeys, animation.mDuration);
+        ExpectPlayableKeys(channel.mScalingKeys, channel.mNumScalingKeys, animation.mDuration);
+    }
 
     const aiMesh& mesh = *model.scene->mMeshes[0];
     ASSERT_EQ(mesh.mNumBones, 2u);
